ReadHostFormats fills the record one field at a time, and its own comment admits the hazard: a field added to UncompressedFormat_t or CompressedFormat_t without a matching read silently keeps the value from the previous set-up. The build gives no hint, and the stale value looks like something the host supplied. Adding a field to either struct without reading it should fail to compile, and a field that still goes unread should hold 0 or an empty text. The values read today, their defaults and the order in which the host is asked must stay as they are.

ReadHostFormats writes through out one field at a time. Each of the thirteen uncompressed values has its own statement, from u.colorSpace to u.attr53CFF8DB, and the compressed values follow through the reference c. Nothing prepares the record beforehand. The function is therefore correct only as long as the statements and the struct members match one to one, and the only thing that enforces this is a comment asking the next maintainer to remember it.

The fields that exist today are all assigned, so I am not correcting a wrong value that a caller gets now. The weakness is in what happens when a struct grows. The header promises that the record is wholly replaced and that nothing of an earlier set-up's reading remains. Two places call this function, the codec set-up and the raster transmogrifier, and a record that is passed in again would break that promise without any warning.

Two things are needed, and they cover different mistakes. Clearing the record first means that an unread field holds its default instead of an old value. However, clearing alone turns a forgotten read into a quiet 0, which looks exactly like an attribute that the host does not give. So the omission should also stop the build. The clear goes at the top as an assignment of HostFormats_t{}, which zeroes the numbers and empties the texts of both structs at once.

For the uncompressed format I want the compile-time check to depend on the readings themselves. A static_assert against a handwritten 13 would only compare the struct with a number that someone can raise without adding a read. All the members of UncompressedFormat_t are u32, so a table fits well: each row holds a pointer to the member, the attribute and the matching instance of Read. The row count times sizeof(u32) must then equal the size of the struct. The typed readers stay as they are, because the template argument still selects the GetTypedProperty overload.

The same table does not suit the compressed format. Its name and family are texts of 256 bytes that are read in between the numbers, so a table of u32 members would either change the order of the host calls or need a second kind of row. I keep those statements and put a size check right after the last of them, where somebody adding a field will be working. Its count of fifteen numbers is handwritten, which makes it the weaker of the two checks. If someone raises that count and still forgets the statement, the clear at least leaves the new field at 0.

Take a fourteenth u32 member added to UncompressedFormat_t with no statement for it, and a record in which that member already holds 7. The present code compiles, and the member still holds 7 after the call. With the table, thirteen rows account for 52 bytes while the struct takes 56, so the build fails. On the compressed side, fifteen numbers and two texts make 572 bytes; one more u32 makes 576, and that assertion fails as well.

An ordinary reading gives the same result as before. If the host answers 0 for DFA_Resolution and supplies 1, u.resolution is 1 under the present statements and under the table. If the getter answers anything else, Read returns 0 and the field is 0 in both cases. The rows follow the present order of the statements, so the host is still asked for DFA_ColorSpace first and for DFA_53CFF8DB last among the uncompressed attributes, and the compressed reads still come after them.

The row count has one limit. Two rows that name the same member, with another member left out, have the right total and pass the assertion. The omitted member is then 0 because of the clear, which is wrong but not stale. That is a copying mistake that a test finds easily, so I do not add a pairwise comparison of the rows at compile time.

A test should use a fake format that gives a different value for each attribute, and check that each value arrives in its own field and that the attributes are requested in the present order. A second test should fill a HostFormats_t with nonzero bytes, let every getter fail, and expect zeros and empty texts throughout. The failing build is harder to test, but the two assertions are evaluated on every compile. The comment that warns about stale values has to go, since it would no longer be true.

@@ -2,7 +2,8 @@
  * Flattens two attribute-based format objects into one plain record of u32 fields and fixed-size
  * texts. Each value passes through a small helper that turns a failed getter into a default, so no
  * error reaches the caller and a missing attribute looks the same as a real 0. All three pointers
- * are used without a null test and must be valid.
+ * are used without a null test and must be valid. The record is cleared before the first reading,
+ * and a field added to either struct without a reading stops the build.
  */
 #include "formats/host_formats.h"
 
@@ -13,7 +14,8 @@
 namespace {
 
 // One attribute through the getter of type T into a u32 field: 0 unless the
-// getter answers 0.
+// getter answers 0. The rows of kUncompressedRows hold its instances by
+// address, so its signature is also that of UncompressedRow::read.
 template <class T>
 u32 Read(IDataFormat* format, const GUID& attribute) {
     // T selects the GetTypedProperty overload, so the template argument has to match the
@@ -35,25 +37,42 @@
     text[sizeof text - 1] = '\0';
 }
 
+// One field of the uncompressed format: where the value goes, its attribute and the reader of the
+// attribute's type.
+struct UncompressedRow {
+    u32 UncompressedFormat_t::*field;
+    GUID attribute;
+    u32 (*read)(IDataFormat* format, const GUID& attribute);
+};
+
+// In field order, which is also the order in which the host is asked.
+constexpr UncompressedRow kUncompressedRows[] = {
+    {&UncompressedFormat_t::colorSpace, DFA_ColorSpace, Read<DF_ColorSpace_t>},
+    {&UncompressedFormat_t::componentOrder, DFA_ColorComponentOrder, Read<DF_ColorComponentOrder_t>},
+    {&UncompressedFormat_t::chromaSubSampling, DFA_ChromaSubSampling, Read<DF_ChromaSubSampling_t>},
+    {&UncompressedFormat_t::resolution, DFA_Resolution, Read<DF_Resolution_t>},
+    {&UncompressedFormat_t::signalStandard, DFA_SignalStandard, Read<DF_SignalStandard_t>},
+    {&UncompressedFormat_t::componentType, DFA_ComponentType, Read<DF_ComponentType_t>},
+    {&UncompressedFormat_t::componentRange, DFA_ComponentRangeType, Read<DF_ComponentRangeType_t>},
+    {&UncompressedFormat_t::fieldOrder, DFA_BufferFieldOrder, Read<DF_BufferFieldOrder_t>},
+    {&UncompressedFormat_t::lineOrientation, DFA_BufferLineOrientation, Read<DF_BufferLineOrientation_t>},
+    {&UncompressedFormat_t::rasterGeometry, DFA_RasterGeometryType, Read<DF_RasterGeometryType_t>},
+    {&UncompressedFormat_t::attr6572968B, DFA_6572968B, Read<_tlkBool>},
+    {&UncompressedFormat_t::attr57D0A982, DFA_57D0A982, Read<tlk_ulong>},
+    {&UncompressedFormat_t::attr53CFF8DB, DFA_53CFF8DB, Read<_tlkBool>},
+};
+static_assert(sizeof kUncompressedRows / sizeof kUncompressedRows[0] * sizeof(u32) ==
+                  sizeof(UncompressedFormat_t),
+              "each field of UncompressedFormat_t needs a row");
+
 }  // namespace
 
 void ReadHostFormats(IDataFormat* compressed, IDataFormat* uncompressed, HostFormats_t* out) {
-    // A field added to either struct needs its own line below, or it keeps the previous set-up's
-    // value.
-    UncompressedFormat_t& u = out->uncompressed;
-    u.colorSpace = Read<DF_ColorSpace_t>(uncompressed, DFA_ColorSpace);
-    u.componentOrder = Read<DF_ColorComponentOrder_t>(uncompressed, DFA_ColorComponentOrder);
-    u.chromaSubSampling = Read<DF_ChromaSubSampling_t>(uncompressed, DFA_ChromaSubSampling);
-    u.resolution = Read<DF_Resolution_t>(uncompressed, DFA_Resolution);
-    u.signalStandard = Read<DF_SignalStandard_t>(uncompressed, DFA_SignalStandard);
-    u.componentType = Read<DF_ComponentType_t>(uncompressed, DFA_ComponentType);
-    u.componentRange = Read<DF_ComponentRangeType_t>(uncompressed, DFA_ComponentRangeType);
-    u.fieldOrder = Read<DF_BufferFieldOrder_t>(uncompressed, DFA_BufferFieldOrder);
-    u.lineOrientation = Read<DF_BufferLineOrientation_t>(uncompressed, DFA_BufferLineOrientation);
-    u.rasterGeometry = Read<DF_RasterGeometryType_t>(uncompressed, DFA_RasterGeometryType);
-    u.attr6572968B = Read<_tlkBool>(uncompressed, DFA_6572968B);
-    u.attr57D0A982 = Read<tlk_ulong>(uncompressed, DFA_57D0A982);
-    u.attr53CFF8DB = Read<_tlkBool>(uncompressed, DFA_53CFF8DB);
+    // Cleared before any reading, so that no value of a previous set-up can remain in `out`.
+    *out = HostFormats_t{};
+
+    for (const UncompressedRow& row : kUncompressedRows)
+        out->uncompressed.*row.field = row.read(uncompressed, row.attribute);
 
     CompressedFormat_t& c = out->compressed;
     c.vcId = Read<tlk_ulong>(compressed, DFA_VcId);
@@ -74,4 +93,8 @@
     c.frameLayout = Read<DF_FrameLayout_t>(compressed, DFA_FrameLayout);
     c.firstStoredLine1 = Read<tlk_ulong>(compressed, DFA_FirstStoredLine1);
     c.firstStoredLine2 = Read<tlk_ulong>(compressed, DFA_FirstStoredLine2);
+    // These fields have no table, since the two texts are read in between the numbers. A new field
+    // changes the size: give it a line above first, then correct the count here.
+    static_assert(sizeof c == 15 * sizeof(u32) + sizeof c.name + sizeof c.family,
+                  "each field of CompressedFormat_t needs a reading");
 }
